Each built-in expression word of `print`, `expect` and `until` is described twice. The built-in table gives its argument bounds and usage text, while `Evaluate` has its own chain of comparisons that decides what the word yields. A word entered in the table but forgotten in `Evaluate` passes `Parse`, then ends the script with "unknown expression" when it runs.

Adding a built-in should take one entry, which also settles how the word is evaluated. An entry that omits the evaluation should not build. Scripts must see no difference: the existing words keep their values and error messages.

The table `kBuiltins` holds a word, its inclusive argument bounds and a usage text for each of eleven built-ins. `Evaluate` never reads that table. It compares `word` with the same eleven names one after another and picks the value itself. The comment above the table admits this: a word added there also needs a branch in `Evaluate`. A rule that lives only in a comment is easy to miss.

The failure it invites comes late. Suppose somebody adds an entry `Shape{"tag", 1, 1, "tag NAME"}` and nothing else. `FindBuiltin` then knows the word, so a script line such as `print tag jet` passes the lookup and the bounds. At run time none of the comparisons in `Evaluate` matches, and the script ends through `ctx.Fail(2, ...)` with "unknown expression 'tag'". That message is misleading for a word the table describes.

There is a second consequence. The table comment says that an extension registered under a built-in's word is never reached. That holds only while the chain in `Evaluate` is complete. With the same half-added `tag`, an extension of that name would be called, because `Evaluate` falls through to `DriverExtensions::FindExpression` after its own comparisons. The word would be bounded as a built-in but evaluated as an extension.

The cause is that the two halves of a built-in have no link between them, so I want to put that link in the data. Each `Shape` gets a function pointer, `evaluate`, which takes the `DriverContext` and the argument vector and returns a `Json`. This is the same signature that `DriverExpression` has for extension words, so both kinds of word are called alike. `GetValue` already has exactly this form and needs no change.

Given that, `Evaluate` asks `FindBuiltin` for its word and calls the function of the entry it finds. Extensions are tried only when there is no entry, and the final `ctx.Fail` for an unknown word stays as it is. The comment's claim about extensions then follows directly from the lookup order, whatever words are added later.

I considered keeping the chain and adding a check that each table word has a branch, but comparisons inside a function body cannot be inspected that way. I also considered registering the built-ins in `DriverExtensions`. That would give up the constant table with its bounds and usage texts, and it would make precedence over a module's word depend on registration. A plain function pointer keeps the table `constexpr` and needs no storage of its own, unlike a `std::function`.

The position of the new member matters. If `evaluate` were the last member, aggregate initialization would let an entry leave it out, and it would silently become a null pointer. I therefore put it before `usage`. An entry that forgets the function then offers its usage string where a function pointer is expected, which does not compile. Only somebody who deliberately writes `nullptr` can get past this, and I do not think that needs a guard at run time.

A table that names functions has to come after them. The `Shape` struct can stay near the top, but `kBuiltins` and `FindBuiltin` move to the end of the unnamed namespace, just before `Expression::Parse`. The alternative is to leave the table in place and forward-declare eleven functions above it. That would create another list of the built-ins to maintain, which is the very thing I want to get rid of.

The value functions need a common shape. `SceneValue` gains two unnamed parameters, and `time`, `timescale` and `frame` become one-line functions returning the same `Time` members as today. `StoreValue` takes the vector and binds `key` to `args[0]`, so the rest of its body is untouched. `CountValue` reads the kind from `args[0]` and the key from `args[1]`, which are the two values `Evaluate` hands it now.

The shared branch for `active`, `pos` and `scale` looks the object up once and then compares the word again to choose a property. I split it into three small functions, each of which does its own lookup and returns null when there is no object. The lookup line repeats, but each function can be read alone and the second round of comparisons goes away. The remark about inactive objects being found too belongs with the `active` function, where it explains the difference between false and null.

Two inputs show that results hold. For `active door` with an inactive object named `door`, the present code finds the object and returns `activeInHierarchy()`, which is false; the new function makes the same two calls and also gives false. With no such object, both give null. For `count tag Enemy` with three active objects tagged `Enemy`, `args` is `tag` and `Enemy`, and `CountByTag` supplies 3 both before and after.

None of the new functions validates its arguments, and the present branches do not either: they index `args[0]` and `args[1]` directly. They remain safe for the same reason, namely that `Parse` has accepted the expression first. I keep that dependency stated in the comment at the top, reworded because the indexing now happens in the functions and not in `Evaluate` itself. The bounds check in `Parse` uses members of `Shape` that keep their names, so it should need no change, and I keep the struct's name for the same reason.

The cost of evaluation stays about the same. The present chain compares an extension word with all eleven built-in names before it looks among the extensions, and `FindBuiltin` does the same over eleven entries. The order of the entries has no effect on results, since every word in the table is distinct. `Driver.cpp` calls `command.expression.Evaluate(*this)`, and the signature of `Evaluate` does not change, so that call compiles and behaves as before.

The tests should pin down values, since every built-in now takes a new path to its function. I would evaluate each of the eleven words once, with an absent object for `active`, `pos` and `scale`, where null is expected, and for `exists`, where false is expected. A swapped pair in the table, for example `pos` with the function of `scale`, would compile without complaint. An object whose position differs from its scale is therefore the case most worth having. One extension word should also be evaluated, to show that the fallback is still reached.

@@ -1,9 +1,10 @@
 /*
  * Checks and then evaluates the expressions of `print`, `expect` and `until`. Parse looks the
  * first word up among the built-ins, then among the registered extension words, and checks the
- * shape of built-in arguments. Evaluate dispatches on the same word and indexes the arguments
- * without checking them, so it relies on Parse having accepted the expression. An absent object
- * gives null as a real result; after ctx.Fail the null returned is only a placeholder.
+ * shape of built-in arguments. Evaluate repeats the lookup and calls the function it finds. The
+ * functions of the built-ins index the arguments without checking them, so they rely on Parse
+ * having accepted the expression. An absent object gives null as a real result; after ctx.Fail the
+ * null returned is only a placeholder.
  */
 #include "engine/driver/Expression.h"
 
@@ -28,49 +29,34 @@
 using Json = nlohmann::json;
 
 // The argument bounds are inclusive and leave out the word itself; `usage` is quoted in the error
-// when they are not met.
+// when they are not met. `evaluate` gives the word's value for arguments that Parse has accepted;
+// it stands before `usage` so that an entry which leaves it out does not compile.
 struct Shape {
   const char* word;
   size_t minArgs;
   size_t maxArgs;
+  Json (*evaluate)(DriverContext& ctx, const std::vector<std::string>& args);
   const char* usage;
-};
-
-// A word added here also needs a branch in Evaluate, which does not read this table. Built-ins are
-// looked up first, so an extension registered under the same word is never reached.
-constexpr std::array kBuiltins = {
-    Shape{"scene", 0, 0, "scene"},
-    Shape{"time", 0, 0, "time"},
-    Shape{"timescale", 0, 0, "timescale"},
-    Shape{"frame", 0, 0, "frame"},
-    Shape{"store", 1, 1, "store KEY"},
-    Shape{"active", 1, 1, "active NAME"},
-    Shape{"exists", 1, 1, "exists NAME"},
-    Shape{"pos", 1, 1, "pos NAME"},
-    Shape{"scale", 1, 1, "scale NAME"},
-    Shape{"count", 2, 2, "count tag TAG | count name NAME"},
-    Shape{"get", 1, 2, "get Class.field | get NAME Class.field"},
 };
 
 // Words of the driver that other modules provide; a build without them says so.
 constexpr std::array kModuleWords = {"text", "fill",       "interactable", "sprite", "screen",
                                      "ads",  "vibrations", "urls",         "audio"};
 
-const Shape* FindBuiltin(std::string_view word) {
-  for (const Shape& s : kBuiltins)
-    if (word == s.word) return &s;
-  return nullptr;
-}
-
 Json Vector(Vec3 v) { return Json::array({v.x, v.y, v.z}); }
 
-Json SceneValue() {
+Json TimeValue(DriverContext&, const std::vector<std::string>&) { return Time::time; }
+Json TimescaleValue(DriverContext&, const std::vector<std::string>&) { return Time::timeScale; }
+Json FrameValue(DriverContext&, const std::vector<std::string>&) { return Time::frameCount; }
+
+Json SceneValue(DriverContext&, const std::vector<std::string>&) {
   const SceneInfo& scene = SceneManager::Current().ActiveScene();
   return Json{{"name", scene.name}, {"index", scene.buildIndex}};
 }
 
 // A missing key gives null rather than 0, so a script can tell "never set" from a stored zero.
-Json StoreValue(DriverContext& ctx, const std::string& key) {
+Json StoreValue(DriverContext& ctx, const std::vector<std::string>& args) {
+  const std::string& key = args[0];
   KeyValueStore* store = KeyValueStore::Current();
   if (!store) {
     ctx.Fail(2, "the store is not available");
@@ -81,8 +67,30 @@
 
 // Any kind but "tag" is counted by name; Parse has already refused words other than "tag" and
 // "name".
-Json CountValue(const std::string& kind, const std::string& key) {
-  return kind == "tag" ? World::Current().CountByTag(key) : World::Current().CountByName(key);
+Json CountValue(DriverContext&, const std::vector<std::string>& args) {
+  const World& world = World::Current();
+  return args[0] == "tag" ? world.CountByTag(args[1]) : world.CountByName(args[1]);
+}
+
+Json ExistsValue(DriverContext&, const std::vector<std::string>& args) {
+  return DriverLookup::Object(args[0]) != nullptr;
+}
+
+// Inactive objects are found too, so `active NAME` gives false for an inactive object and null for
+// an absent one.
+Json ActiveValue(DriverContext&, const std::vector<std::string>& args) {
+  GameObject* object = DriverLookup::Object(args[0]);
+  return object ? Json(object->activeInHierarchy()) : Json(nullptr);
+}
+
+Json PosValue(DriverContext&, const std::vector<std::string>& args) {
+  GameObject* object = DriverLookup::Object(args[0]);
+  return object ? Vector(object->transform().position()) : Json(nullptr);
+}
+
+Json ScaleValue(DriverContext&, const std::vector<std::string>& args) {
+  GameObject* object = DriverLookup::Object(args[0]);
+  return object ? Vector(object->transform().localScale()) : Json(nullptr);
 }
 
 Json FieldValue(DriverContext& ctx, Component& component, const MemberName& member) {
@@ -118,6 +126,28 @@
   return component ? FieldValue(ctx, *component, *member) : Json(nullptr);
 }
 
+// The one list of built-in words, read by Parse and Evaluate alike. Built-ins are looked up first,
+// so an extension registered under the same word is never reached.
+constexpr std::array kBuiltins = {
+    Shape{"scene", 0, 0, SceneValue, "scene"},
+    Shape{"time", 0, 0, TimeValue, "time"},
+    Shape{"timescale", 0, 0, TimescaleValue, "timescale"},
+    Shape{"frame", 0, 0, FrameValue, "frame"},
+    Shape{"store", 1, 1, StoreValue, "store KEY"},
+    Shape{"active", 1, 1, ActiveValue, "active NAME"},
+    Shape{"exists", 1, 1, ExistsValue, "exists NAME"},
+    Shape{"pos", 1, 1, PosValue, "pos NAME"},
+    Shape{"scale", 1, 1, ScaleValue, "scale NAME"},
+    Shape{"count", 2, 2, CountValue, "count tag TAG | count name NAME"},
+    Shape{"get", 1, 2, GetValue, "get Class.field | get NAME Class.field"},
+};
+
+const Shape* FindBuiltin(std::string_view word) {
+  for (const Shape& s : kBuiltins)
+    if (word == s.word) return &s;
+  return nullptr;
+}
+
 }  // namespace
 
 std::optional<Expression> Expression::Parse(const std::vector<std::string>& tokens, std::string& error) {
@@ -164,23 +194,7 @@
 }
 
 nlohmann::json Expression::Evaluate(DriverContext& ctx) const {
-  if (word == "scene") return SceneValue();
-  if (word == "time") return Time::time;
-  if (word == "timescale") return Time::timeScale;
-  if (word == "frame") return Time::frameCount;
-  if (word == "store") return StoreValue(ctx, args[0]);
-  if (word == "count") return CountValue(args[0], args[1]);
-  if (word == "get") return GetValue(ctx, args);
-  if (word == "exists") return DriverLookup::Object(args[0]) != nullptr;
-  if (word == "active" || word == "pos" || word == "scale") {
-    // Inactive objects are found too, so `active NAME` gives false for an inactive object and null
-    // for an absent one.
-    GameObject* object = DriverLookup::Object(args[0]);
-    if (!object) return nullptr;
-    if (word == "active") return object->activeInHierarchy();
-    if (word == "pos") return Vector(object->transform().position());
-    return Vector(object->transform().localScale());
-  }
+  if (const Shape* builtin = FindBuiltin(word)) return builtin->evaluate(ctx, args);
   if (const DriverExpression* extension = DriverExtensions::FindExpression(word))
     return (*extension)(ctx, args);
   ctx.Fail(2, fmt::format("unknown expression '{}'", word));
